The routing tests for system audio only ever hand over buffers whose channels each have memory of their own. The Linux source delivers something else: views of single channels inside interleaved samples, in memory that stays valid only while the handler runs. A mistake in stepping through such views would scramble the channels without failing a routing case. Please let the routing table describe interleaved buffers too, and cover stereo and a source with more than two channels. Also check that blocks already sent keep their samples when the source writes new audio into the same memory.

The parameterized routing test fills each buffer with `buffer.audio_buffer_list = c.list`, where `c.list` is an optional vector of byte vectors. Where a list is present, that conversion always produces one that owns its planes, so the samples of a channel lie next to each other and the stride is 1. The Linux capture service works differently: its planes view the channels of each fragment in place, so for stereo a channel's next sample is two floats further on. The table therefore checks the arithmetic of a layout that the real source does not use for stereo.

The gap matters because a stride mistake can look harmless from outside. Take the memory 0.5, 0.1, -0.75, 0.2 as two stereo frames. If the router ignored the stride, the left channel would read 0.5 and 0.1, the right channel would read 0.1 and -0.75, and the block would be 0.5, 0.1, 0.1, -0.75. The block size, the frame count and the peak of 0.75 would all still be right. Only a comparison of the samples themselves reveals the fault, and the routed cases already make that comparison for the encoder's block.

The table cannot express this today. If I put those four floats into one plane, the present line hands them over as a mono channel of four frames. The block then has eight samples, each value doubled, and the stamp counts four frames. What I want from the same bytes is two frames and the block 0.5, 0.1, -0.75, 0.2. So a case needs a way to say how its memory is to be read, and I give `RouteCase` a trailing member, `interleaved_channels`, that defaults to 0. With 0 the list is passed on as before, so the existing rows keep their text and their meaning. With any other number the test takes the list's single plane as the source's memory, computes the frames from its size and builds the list with `AudioBufferList::interleaved`.

I considered a separate parameterized test with its own struct, but it would have to repeat the channels, the observer, the level and all the checks after the call. I also considered changing the type of `list` to `AudioBufferList`, so that a row could hold a view directly. A view needs memory that outlives the table's construction, though, and a temporary inside the row would leave it dangling. Keeping the bytes in the parameter and making the view inside the test body avoids that, because the parameter lives for the whole test.

Two rows are enough for the layout. `InterleavedStereo` holds the memory from the example and expects it back unchanged, with a level of 0.75. `InterleavedThirdChannelIgnored` holds two frames of three channels: 0.1, 0.2, 0.9 and -0.4, 0.3, 0.8. It expects the block 0.1, 0.2, -0.4, 0.3 and a level of 0.4, so the third channel must stay out of both, and the step must be three floats rather than a fixed two. I leave out an interleaved mono row, because with one channel the stride is 1 again and it would repeat what `Mono` covers.

The other half of the contract is lifetime. A view is good only while the handler runs, so whatever goes to the encoder has to contain samples of its own. A table row sends one buffer and cannot show this, so I write a small test that routes two buffers from the same `memory` and drains the channel only after the second write. The first block must still be 0.1, 0.2, 0.3, 0.4 and the second 0.5, 0.6, 0.7, 0.8. If a block depended on the shared memory, the first would show the second buffer's values.

In that test, `memory` starts with four floats and each assigned block also has four, so the copy assignment should reuse the same storage. Even if a library chose to reallocate, the view is made after the assignment, so it never points at freed memory during the call. The observer, the level and the transcription sender are left out there, as they are optional and the table's rows already connect them.

Nothing in the program itself has to change. The expected values follow from the documented contract: planes are read in place through their stride, and their samples are interleaved straight into the block. All of these inputs are whole floats with equal channel lengths, so none of them should be rejected as unreadable.

@@ -74,6 +74,10 @@
   // Compared in routed cases alone. Where `routed` is false, the test expects the level to keep
   // its earlier value, not the 0 written in the table.
   float level;  // stored peak
+  // 0 hands `list` over as planes with memory of their own. Any other number takes the one plane
+  // in `list` as the source's memory, holding that many interleaved channels, and the buffer only
+  // views it.
+  std::size_t interleaved_channels = 0;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
@@ -107,7 +111,15 @@
   sc::SampleBuffer buffer;
   // 72000 / 48000 is the 1.5 seconds expected in the stamp below.
   buffer.presentation_time = {72000, 48000, true};
-  buffer.audio_buffer_list = c.list;
+  if (c.interleaved_channels == 0) {
+    buffer.audio_buffer_list = c.list;
+  } else {
+    // The parameter outlives the call, so the view stays valid for as long as it is read.
+    const auto& memory = c.list->front();
+    const std::size_t frames = memory.size() / (c.interleaved_channels * sizeof(float));
+    buffer.audio_buffer_list =
+        sc::AudioBufferList::interleaved(memory.data(), frames, c.interleaved_channels);
+  }
   route_audio_buffer(accumulator, encoder, transcription, &observe, &level, std::move(buffer),
                      "sys");
 
@@ -170,7 +182,21 @@
         RouteCase{"Mono", planes({{-0.3f, 0.2f}}), true, {-0.3f, -0.3f, 0.2f, 0.2f}, 0.3f},
         RouteCase{"ThirdPlaneIgnored", planes({{0.1f}, {0.2f}, {0.9f}}), true, {0.1f, 0.2f}, 0.2f},
         RouteCase{
-            "NaNSkippedForLevel", planes({{kNaN, 0.4f}}), true, {kNaN, kNaN, 0.4f, 0.4f}, 0.4f}),
+            "NaNSkippedForLevel", planes({{kNaN, 0.4f}}), true, {kNaN, kNaN, 0.4f, 0.4f}, 0.4f},
+        // Two frames each, viewed in place. Reading the samples of a channel as neighbours would
+        // give blocks of the right size with the wrong values.
+        RouteCase{"InterleavedStereo",
+                  planes({{0.5f, 0.1f, -0.75f, 0.2f}}),
+                  true,
+                  {0.5f, 0.1f, -0.75f, 0.2f},
+                  0.75f,
+                  2},
+        RouteCase{"InterleavedThirdChannelIgnored",
+                  planes({{0.1f, 0.2f, 0.9f, -0.4f, 0.3f, 0.8f}}),
+                  true,
+                  {0.1f, 0.2f, -0.4f, 0.3f},
+                  0.4f,
+                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 250 buffers must give two lines, at 100 and 200, and the last 50 none. The null observer and
@@ -190,6 +216,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[sys] 100 buffers received...\n[sys] 200 buffers received...\n");
   EXPECT_EQ(accumulator.value.buffers, 250u);
+}
+
+// A source may write its next buffer into the same memory once the call has returned. The blocks
+// are read after the second write, so the first one must hold samples of its own.
+TEST(Route, BlocksKeepTheirSamplesWhenTheSourceReusesItsMemory) {
+  SharedAccumulator accumulator;
+  auto [encoder, encoded] = util::channel<Block>();
+  Block memory(4);
+  for (const Block& samples : {Block{0.1f, 0.2f, 0.3f, 0.4f}, Block{0.5f, 0.6f, 0.7f, 0.8f}}) {
+    memory = samples;
+    sc::SampleBuffer buffer;
+    buffer.audio_buffer_list =
+        sc::AudioBufferList::interleaved(std::as_bytes(std::span(memory)).data(), 2, 2);
+    route_audio_buffer(accumulator, encoder, std::nullopt, nullptr, nullptr, std::move(buffer),
+                       "sys");
+  }
+  const auto blocks = drain(encoded);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], (Block{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(blocks[1], (Block{0.5f, 0.6f, 0.7f, 0.8f}));
 }
 
 // Everything a SystemAudioSink is connected to, with the far ends kept for the test. The
